The tests for number formatting pin the rule that a real number printing as zero carries no minus sign, but they leave gaps. Two reals in one format are checked only at equal precision, and negative width or precision arguments, the '+', ' ' and '0' flags, positive reals and infinity are not covered. For result values, the two-decimal and one-decimal formats are checked only with values that print as zero, so losing a real minus sign there would go unnoticed. Please cover these cases, and make the description at the top correct for '+'. Program behaviour must stay as it is.

The rule has two halves: a real that prints as zero loses its minus sign, and every other number prints as printf prints it. The first half depends on knowing how many decimals apply to each argument, because -0.004 is zero at one decimal and not zero at three. The present cases exercise that only lightly. The one format with two reals near the table's middle is "(%.2f, %.2f)", where both conversions have the same precision, so a mix-up between the two would leave its result unchanged.

I therefore want two reals with the same value and different precisions. With -0.004 passed twice to "%.1f %.3f", the right text is "0.0 -0.004". If the first conversion's single decimal were applied to both arguments, the second value would be replaced by zero and print as "0.000", and the check would fail. The same pair written as "%.*f %.*f" with precisions 1 and 3 covers the other route, where the precision is itself an argument. StringPrintf has to look that argument up by its position, and a second '*' after a first real is where an index could slip.

Negative arguments to '*' deserve their own cases, since printf gives them a meaning. A negative precision counts as no precision, so six digits apply, and StringPrintf handles this explicitly. I use a pair around the limit: with precision -1, -1e-7 must print "0.000000" and -1e-6 must print "-0.000001". If the negative precision were clamped to 0 when judging the value, the second one would lose its sign. A negative width means left alignment, so "%*.*f|" with -8, 2 and -0.001 gives "0.00", four spaces and the bar.

The flags need a little care in wording. StringPrintf replaces the value with positive zero and lets printf do the rest, so it does not strip characters from the text. With "%+.2f", -0.001 therefore gives "+0.00", exactly as 0 does, and the ' ' flag gives a leading blank. The opening comment says such a number prints without a sign, which is too strong once '+' is covered, so it should say minus sign. Zero padding belongs here too: "%07.2f" of -0.001 must fill all seven places with "0000.00". The parsing of these flags happens in RealDecimals, whose contract covers every argument of the format, so I expect them to be handled, though that probably deserves a look if one of these cases fails.

At the end of the table, the numbers that must keep their form are mostly small negatives and integers. I add a positive value that rounds to zero, both signs of 0.3 under '+', and negative infinity. Infinity is a useful extreme because any comparison or scaling used to decide whether a value prints as zero has to leave it alone. I take it from std::numeric_limits, which needs the limits header, and expect "-inf", the spelling common C libraries use. I leave NaN out because the sign printf shows for it differs between platforms.

The result values have a similar gap. FormatTwoDecimals is checked with -0.0001 and FormatOneDecimal with -0.04, and both print as zero. A formatter that always dropped the minus sign would satisfy those two checks. Only FormatAverage has a counterpart, -0.6 giving "    -1". I add values just beyond the rounding limit, -0.006 giving "-0.01" and -0.06 giving "-0.1", plus -0.3 at two decimals, and for FormatAverage a wider negative number and a small positive one in the same six-character field.

These belong in a separate test, because the existing one is about zero and its purpose should stay readable. The same test also takes message texts, with a real after a text and an integer, a precision argument, and two reals at different precisions. Literal expected strings suit all of this better than comparing with snprintf, since they show the exact spacing and fit the table's style. No program code has to change.

@@ -1,8 +1,9 @@
 // The program's own number formats: a real number that prints as zero
-// prints without a sign, whatever the conversion, width or precision, and
-// every other number prints as printf prints it.
+// prints without a minus sign, whatever the conversion, width or precision,
+// and every other number prints as printf prints it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "controls/message_format.h"
@@ -30,6 +31,17 @@
         {StringPrintf("%s %d %.2f", "x", 3, -0.001), "x 3 0.00"},
         {StringPrintf("%%%.2f", -0.001), "%0.00"},
         {StringPrintf("(%.2f, %.2f)", -0.001, -0.002), "(0.00, 0.00)"},
+        // Each real is judged at its own precision.
+        {StringPrintf("%.1f %.3f", -0.004, -0.004), "0.0 -0.004"},
+        {StringPrintf("%.*f %.*f", 1, -0.004, 3, -0.004), "0.0 -0.004"},
+        // A negative precision counts as none, a negative width aligns left.
+        {StringPrintf("%.*f", -1, -1e-7), "0.000000"},
+        {StringPrintf("%.*f", -1, -1e-6), "-0.000001"},
+        {StringPrintf("%*.*f|", -8, 2, -0.001), "0.00    |"},
+        // The flags act as they do for 0 itself.
+        {StringPrintf("%+.2f", -0.001), "+0.00"},
+        {StringPrintf("% .2f", -0.001), " 0.00"},
+        {StringPrintf("%07.2f", -0.001), "0000.00"},
         // Exponent and general notations print zero only for zero.
         {StringPrintf("%.1e", -0.0), "0.0e+00"},
         {StringPrintf("%g", -0.0), "0"},
@@ -43,6 +55,11 @@
         {StringPrintf("%1.*f", 4, -0.001), "-0.0010"},
         {StringPrintf("%d", -0), "0"},
         {StringPrintf("%d", -3), "-3"},
+        // Positive numbers, the '+' flag and infinity print as in printf.
+        {StringPrintf("%.2f", 0.001), "0.00"},
+        {StringPrintf("%+.2f", 0.3), "+0.30"},
+        {StringPrintf("%+.2f", -0.3), "-0.30"},
+        {StringPrintf("%.2f", -std::numeric_limits<double>::infinity()), "-inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.printed, c.expected);
@@ -61,4 +78,17 @@
     EXPECT_EQ(f.FormatAverage(-0.6), "    -1");
 }
 
+// What does not print as zero keeps its sign in the same texts and values.
+TEST(StringPrintf, MessagesAndResultValuesKeepTheSignOfOtherNumbers) {
+    EXPECT_EQ(FormatMessageText("%s %d: %.1f", {"x", 3, -0.06}), "x 3: -0.1");
+    EXPECT_EQ(FormatMessageText("%.*f", {2, -0.01}), "-0.01");
+    EXPECT_EQ(FormatMessageText("%.1f, %.3f", {-0.004, -0.004}), "0.0, -0.004");
+    const CValueFormatter f(250.0f);
+    EXPECT_EQ(f.FormatTwoDecimals(-0.006), "-0.01");
+    EXPECT_EQ(f.FormatTwoDecimals(-0.3), "-0.30");
+    EXPECT_EQ(f.FormatOneDecimal(-0.06), "-0.1");
+    EXPECT_EQ(f.FormatAverage(-12.0), "   -12");
+    EXPECT_EQ(f.FormatAverage(0.2), "     0");
+}
+
 } // namespace
